Error patterns can only take their arguments in the order they are passed. A message that names the same field twice, or reads better in another order, has to repeat or reorder the arguments at the call. Let a pattern pick an argument by number, counted from 0, as in "%1:s" or "%0:d". Plain "%s" and "%d" placeholders should keep filling in order, unaffected by numbered ones.

FormatText walks the pattern and recognises three things after a "%": a second "%", an "s" and a "d". Both letters take *next++, so the argument order is fixed by the call and each argument can be used once. A "%" before anything else, a digit included, falls through to out += c. With the arguments "A" and "B", the pattern "%1:s before %0:s" therefore comes out today exactly as written, and both arguments are silently lost.

I want the number to live in the pattern, because the wording of the message is what decides order and repetition. The alternative is to leave FormatText alone and have callers pass a value twice or in another order, but then every rewording of a text also touches its calls. The new form is "%", a decimal index, ":" and then "s" or "d". Since the arguments are already strings, the two letters mean the same here, as they do for the plain placeholders. Recognising the form takes a few conditions, so I put it in a file-local helper that returns the placeholder's length, or 0 if the text is something else. std::from_chars reads the digits and also rejects an index too large for size_t, so a huge number cannot wrap round to a valid argument.

The main decision is how numbered and plain placeholders mix. I leave next untouched by a numbered one, so repeating an argument in the middle of a text does not shift the plain placeholders after it. With "ID" and "ftString", the pattern "%s: %0:s has type %s" gives "ID: %0:s has type ftString" today and "ID: ID has type ftString" afterwards. If the numbered form moved the position, its effect on later placeholders would be easy to overlook.

An index beyond the arguments yields nothing, which matches a plain placeholder with no argument left. So "%5:s" with two arguments becomes empty text, where it is copied literally today. Incomplete forms such as "%0", "%0:" and "%0:x" are still copied as they stand, and "50%" stays "50%". Inserted text is still not scanned again, because the loop only moves through the pattern. The comment that says a "%" before any other letter is copied needs rewording, since a digit can now start a placeholder.

Existing calls such as DatabaseErrorFmt("Field type %s is not supported", ...) use only the plain form and follow the same branch as before. Only a pattern that already contains the numbered form literally would change, and I consider that improbable in an error text. A test should pin down reordering, repetition, the mix with plain placeholders, an index out of range, the incomplete forms, and an argument that itself contains "%0:s", which must stay literal.

@@ -4,6 +4,7 @@
 #include "platform/db/DbErrors.h"
 
 #include <array>
+#include <charconv>
 
 namespace vorn {
 
@@ -43,18 +44,41 @@
     }
 }
 
+namespace {
+
+// Recognises a numbered placeholder, "%<n>:s" or "%<n>:d", whose "%" stands at pos. Returns its
+// length and puts n into index; returns 0 when the text there is anything else, which includes a
+// number too large for size_t.
+size_t NumberedPlaceholder(std::string_view pattern, size_t pos, size_t& index) {
+    const char* const end = pattern.data() + pattern.size();
+    const auto [p, ec] = std::from_chars(pattern.data() + pos + 1, end, index);
+    if (ec != std::errc() || end - p < 2 || p[0] != ':') return 0;
+    if (p[1] != 's' && p[1] != 'd') return 0;
+    return static_cast<size_t>(p + 2 - pattern.data()) - pos;
+}
+
+} // namespace
+
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string> args) {
     std::string out;
     auto next = args.begin();
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        // A "%" at the very end, or before any other letter, is copied as it stands: "50%" stays
-        // "50%".
+        // A "%" at the very end, or one that starts no placeholder, is copied as it stands: "50%"
+        // stays "50%".
         if (c == '%' && i + 1 < pattern.size()) {
             const char k = pattern[i + 1];
             if (k == '%') {
                 out += '%';
                 ++i;
+                continue;
+            }
+            size_t index = 0;
+            if (const size_t length = NumberedPlaceholder(pattern, i, index)) {
+                // "%0:s" is the first argument. It does not move next, so the plain placeholders
+                // fill in the same order with or without numbered ones between them.
+                if (index < args.size()) out += args.begin()[index];
+                i += length - 1;
                 continue;
             }
             if (k == 's' || k == 'd') {
